A MediaType can compare unequal to its own copy, or to the type read back from its binary form, although nothing about the stream differs. This happens when a private data size is set without a buffer, when the timescale, frame rate or pixel aspect ratio holds a fraction that is not reduced, such as 50/2, and when the bitrate of a video or audio type is clearly negative. In these cases == should report equality, and IsEqualShallow should also accept frame rates and pixel aspect ratios of the same value. Otherwise callers see a format change that never took place. The binary form must stay as it is.

The comparisons in this class look at how a field is stored, while copying and serialising keep only what the field means. Where the two views disagree, a type stops being equal to something that was made directly from it. I find three such disagreements, and each of them ends in isEqual returning false for types that describe the same stream.

The first one concerns the private data. ToPacketBuffer writes a size of 0 when hasPrivateData() is false, and the else branch in copy calls replacePrivateData(nullptr, 0). Both therefore treat a positive size with a null buffer as no private data at all. The present isEqual compares codecPrivateDataSize with other.codecPrivateDataSize before it looks at hasPrivateData(), so the leftover size still counts there.

Take a type whose codecPrivateDataSize is 4 and whose codecPrivateData is null. Its copy has size 0 and a null buffer. The present check evaluates 4 != 0 and returns false, so the copy differs from its source. With the new lines hasPrivateData() is false on both sides, the two answers agree, and isEqual returns true.

The second disagreement concerns rationals. readRational builds its result with Rational(num, den), and that constructor reduces fractions whose parts are both positive. However, Num() and Den() also hand out references, so a caller can store 50 and 2 without any reduction. The operator== of Rational compares member by member, which makes 50/2 and 25/1 different values.

Suppose a video type has its framerate set to 50/2 in that way. It is written as 50 and 2, and it is read back as 25/1. IsEqualShallow then compares 50 with 25 and returns false, although both mean 25 frames per second. The new comparison multiplies crosswise: 50 * 1 and 25 * 2 are both 50, so the two rates are equal. The same applies to pixelAspectRatio and to the timescale in isEqual.

The third one is the bitrate tolerance. It is computed as bitrate / 3 for video and bitrate / 5 for audio without fixed-size samples, and exceeds asks whether the absolute difference is greater than that tolerance. For a video bitrate of -3 the tolerance is -1. The difference of the type to itself is 0, and 0 > -1 holds, so the type is not even equal to itself. A bitrate of -2 still passes, because the integer division gives 0.

A negative bitrate says nothing useful, but it can be stored through the reference accessor, and the reader takes whatever 32-bit value is in the form. Rejecting it would be a new failure for input that is accepted today, so I prefer to make the comparison well behaved. Taking the magnitude of this object's bitrate before the division does that. For bitrates of 0 and above the tolerance keeps its value: 3000000 still allows 1000000 for video, and 128000 still allows 25600 for audio.

For the rationals I could instead make readRational store the two integers without reducing them. That would repair the round trip, but two types that reach the comparison by other ways would still differ over 50/2 and 25/1. FfmpegDecoder.cpp also builds a comparison on IsEqualShallow, together with the frame size and the metadata, and it probably uses the result to decide whether a decoder can go on. A difference in notation should not count there either, so the comparison is the right place.

Changing operator== of Rational is not an option, because its member-by-member meaning is documented and other code may depend on it. Rational also offers EqualTo, which compares by value with an epsilon. I do not want to choose an epsilon that has to suit both a timescale of 1/10000000 and a frame rate of 60/1. An exact integer comparison needs no such choice, so I put a small sameRatio function next to the other local helpers.

Cross multiplication has one trap, which is zero. With 0/0 on one side both products are 0, so an unknown frame rate would equal every other rate. sameRatio therefore falls back to the member-by-member comparison as soon as IsNull() holds for either side. This means that 0/0 equals 0/0, that 0/0 differs from 25/1, and that 0/1 still differs from 0/0, as it does today. Overflow is no concern, because each part has 32 bits and the factors are widened to 64 bits before they are multiplied.

The private data check becomes simpler when presence is decided first. If at least one side has no private data, the result is whether both lack it. Only when both have a buffer do I compare the sizes and then the bytes, so memcmp still runs on two buffers of the same positive size. A size of 4 with a buffer against a size of 4 without one stays unequal, because only one side has private data.

The tolerance remains asymmetric, since it is still taken from this object's bitrate, and the header describes it that way. Audio with fixedSizeSamples still needs the exact same bitrate, which I now express directly as an equality instead of a tolerance of 0. One further effect is that two negative bitrates can match when they are close: -3000000 and -3900000 differ by 900000, which lies within the tolerance of 1000000. That is the same rule as for positive values.

Nothing in the written form changes: the fields, their order and the size of 0 for missing private data all stay. I only extend the comments at readRational, in copy and in ToPacketBuffer, so that whoever changes one of these places knows that the comparisons have to agree with it. The rule itself belongs in the comment at the top of the file, because it ties several functions together.

A test should set each of the three conditions and compare the type with its copy and with the type read back. For private data that is a size of 4 without a buffer, and for the rationals 50/2 as the frame rate, 2/2 as the pixel aspect ratio and 2/180000 as the timescale, all set through Num() and Den(). For the bitrate it is -3 for video and -5 for audio. The opposite direction needs cases as well: 0/0 against 25/1 and 50/2 against 24/1 must stay unequal. So must private data against a bare size, and positive bitrates just beyond the tolerance.

@@ -6,6 +6,10 @@
  * and reordering depth are not part of that form, so a type read back recomputes them, while copy
  * carries them over. Buffers made here come from allocatePrivateData, and replacePrivateData and
  * the destructor release them with free.
+ *
+ * A type equals its copy and the type read back from its binary form. Neither repeats every field
+ * exactly as it was stored: both drop a private data size that has no buffer, and reading reduces
+ * fractions. The comparisons therefore go by what a field means and not by how it is stored.
  */
 #include "mivra/common/model/MediaType.h"
 
@@ -28,7 +32,8 @@
 constexpr unsigned char FormatVersion = 1;
 
 // A rational goes out as numerator then denominator, and readRational expects the two back as
-// 32-bit integers in that order.
+// 32-bit integers in that order. The constructor of Rational reduces a fraction of positive parts, so
+// 50/2 is written as it is and read back as 25/1; sameRatio treats the two as equal.
 void write(EndianBinaryWriter& writer, const Rational& value) {
     writer.Write(value.Num());
     writer.Write(value.Den());
@@ -40,10 +45,27 @@
     return Rational(num, den);
 }
 
-// The bitrates arrive widened to 64 bits, so their difference cannot overflow. Example: a=3000000,
-// b=3900000 and tolerance 1000000 differ by 900000, which does not exceed the tolerance.
-bool exceeds(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
-    return std::abs(a - b) > tolerance;
+// Compares by value, as a fraction set through Num() and Den() is not reduced: 50/2 equals 25/1. The
+// products of two 32-bit parts fit 64 bits.
+bool sameRatio(const Rational& a, const Rational& b) {
+    // With a part of 0 the products say nothing: those of 0/0 and any other fraction are both 0. Such
+    // values are equal only when their parts are, so an unknown rate differs from every known one.
+    if (a.IsNull() || b.IsNull()) {
+        return a == b;
+    }
+    const std::int64_t left = static_cast<std::int64_t>(a.Num()) * b.Den();
+    const std::int64_t right = static_cast<std::int64_t>(b.Num()) * a.Den();
+    return left == right;
+}
+
+// Whether the other bitrate differs from the own one by at most the given part of the own one. The
+// bitrates arrive widened to 64 bits, so neither the difference nor the magnitude can overflow.
+// Example: own=3000000, other=3900000 and divisor 3 differ by 900000, and 1000000 is allowed.
+bool isNear(std::int64_t own, std::int64_t other, std::int64_t divisor) {
+    // The magnitude keeps the tolerance from becoming negative, which not even equal bitrates would
+    // meet.
+    const std::int64_t tolerance = std::abs(own) / divisor;
+    return std::abs(own - other) <= tolerance;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
         std::memcpy(data, other.codecPrivateData, static_cast<std::size_t>(other.codecPrivateDataSize));
         replacePrivateData(data, other.codecPrivateDataSize);
     } else {
+        // A size without a buffer is not carried over. isEqual ignores such a size, so the copy still
+        // equals its source.
         replacePrivateData(nullptr, 0);
     }
     codecMetadata.swap(metadata);
@@ -174,7 +198,8 @@
     switch (contentType) {
         case ContentType_t::Video:
             return width == other.width && height == other.height && pixelFormat == other.pixelFormat &&
-                   framerate == other.framerate && pixelAspectRatio == other.pixelAspectRatio;
+                   sameRatio(framerate, other.framerate) &&
+                   sameRatio(pixelAspectRatio, other.pixelAspectRatio);
         case ContentType_t::Audio:
             return sampleFormat == other.sampleFormat && sampleRate == other.sampleRate &&
                    channels == other.channels && channelLayout == other.channelLayout &&
@@ -186,26 +211,31 @@
 
 bool MediaType::isEqual(const MediaType& other) const {
     // Frame sizes and durations, the metadata and the cached values play no part.
-    if (!IsEqualShallow(other) || timescale != other.timescale) {
+    if (!IsEqualShallow(other) || !sameRatio(timescale, other.timescale)) {
         return false;
     }
     // Tolerances come from this object's bitrate. Video at 3000000 bps accepts a difference of up
     // to 1000000. Audio at 128000 bps accepts up to 25600, or none when its samples have a fixed
     // size.
-    if (contentType == ContentType_t::Video && exceeds(bitrate, other.bitrate, bitrate / 3)) {
+    if (contentType == ContentType_t::Video && !isNear(bitrate, other.bitrate, 3)) {
         return false;
     }
-    if (contentType == ContentType_t::Audio &&
-        exceeds(bitrate, other.bitrate, fixedSizeSamples ? 0 : bitrate / 5)) {
-        return false;
-    }
-    // Sizes and presence must both match. memcmp therefore runs only when both sides hold a buffer
-    // of the same positive size.
-    if (codecPrivateDataSize != other.codecPrivateDataSize || hasPrivateData() != other.hasPrivateData()) {
-        return false;
-    }
-    return !hasPrivateData() || std::memcmp(codecPrivateData, other.codecPrivateData,
-                                            static_cast<std::size_t>(codecPrivateDataSize)) == 0;
+    if (contentType == ContentType_t::Audio) {
+        const bool matches =
+            fixedSizeSamples ? bitrate == other.bitrate : isNear(bitrate, other.bitrate, 5);
+        if (!matches) {
+            return false;
+        }
+    }
+    // Presence is decided first: a size without a buffer counts as no private data, just as copy and
+    // ToPacketBuffer treat it, so its number plays no part.
+    if (!hasPrivateData() || !other.hasPrivateData()) {
+        return hasPrivateData() == other.hasPrivateData();
+    }
+    // Both sides hold a buffer here, and memcmp runs only when the two have the same size.
+    return codecPrivateDataSize == other.codecPrivateDataSize &&
+           std::memcmp(codecPrivateData, other.codecPrivateData,
+                       static_cast<std::size_t>(codecPrivateDataSize)) == 0;
 }
 
 void MediaType::ToPacketBuffer(EndianBinaryWriter* writer) const {
@@ -220,7 +250,7 @@
     writer->Write(fixedSizeSamples);
     writer->Write(expectedFrameSize);
     // A size without a buffer is written as 0, so the reader never expects bytes that were not
-    // written.
+    // written. isEqual ignores such a size too, so the type read back still equals this one.
     const std::int32_t size = hasPrivateData() ? codecPrivateDataSize : 0;
     writer->Write(size);
     writer->Write(reinterpret_cast<const unsigned char*>(codecPrivateData), size);
